The picture and mod folder fields of the mod details dialog only work when a path is typed bare. Many file managers copy a path in double quotes or as a file URL, and pasting such text leaves the dialog holding something that names no file. The picture field also keeps blanks around the path, although the mod folder field drops them. Both fields should accept a local path with blanks around it, in double quotes or as a file URL, and the dialog should hand back the plain path. The preview and the picture chooser should go by that same path.

The dialog has two fields that hold a path, pictureEdit and modFolderEdit, and it reads them differently. modFolder() trims the text and converts native separators. details() copies the text of pictureEdit into details.icon untouched, and showIcon(), choosePicture() and retranslate() also work on the raw text. None of these places recognises the two other forms in which a path commonly reaches the clipboard: enclosed in double quotes, or written as a file URL.

The result matters beyond the dialog. The main window passes dialog.details() straight to session_.setModDetails(), so whatever stands in the picture field becomes part of the project's mod details. A quoted path is probably saved as it is and fails later, when packing tries to make the icon from it. The mod folder is the place packages are installed into, so a quote left in that path is just as harmful there.

Take the text "C:\pictures\duck.png", pasted with its double quotes. At present details.icon receives the string including both quotes, and showIcon() starts from the same string, so the preview most likely ends in a read error. With the new code the trimmed text begins and ends with a quote, the pair is removed, and all the picture code gets C:\pictures\duck.png. For the mod folder, "D:\mods" in quotes comes out of modFolder() on Windows today as "D:/mods" with the quotes still around it, and afterwards as D:/mods.

The second form is file:///home/me/rubber%20duck.png. Today that text goes into details.icon unchanged, although it is a URL and not a path. QUrl recognises the scheme, and toLocalFile() both removes it and decodes the %20, so the value becomes /home/me/rubber duck.png. Cutting off the prefix by hand would leave the escape in place, and it would also have to treat a drive letter differently from a leading slash, so I leave that work to Qt.

I put the reading of a path field into one file-local function, pathValue(), next to comboValue(), which does the same job for a combo box. A private member would need a change to the header, and the function needs nothing from the dialog except the field. Cleaning the text separately in each place would invite the disagreement that exists now, where one field is trimmed and the other is not. It is also important that the preview and details() use the same rule, because a preview that shows a picture while a different string is saved would be worse than an error.

An alternative is to rewrite the field itself when editing finishes. I decide against it, because setText() does not emit editingFinished, and any text set by code would therefore still reach details() uncleaned. Cleaning at the point of reading covers all ways in which text gets into the field. The price is that the user continues to see the quotes or the URL in the field, which is harmless as long as the value taken from it is right.

The order of the steps matters. Blanks are trimmed first, because they may stand outside the quotes. The quotes are removed next, and only as a pair, which is why the length must be at least 2: a single quote character satisfies both startsWith() and endsWith() but is not a pair. The URL check comes last, so a quoted URL works too. Text between quotes is taken literally and not trimmed again. An ordinary path passes the URL check unchanged, since C:\pictures has the scheme c and /home/me has none, and isLocalFile() is true only for the file scheme.

Emptiness needs attention as well. A picture field with only blanks counts as a path today, so choosePicture() takes it for the picture in use instead of turning to the last one picked, and retranslate() does not set the text for no picture. Once showIcon() treats such a field as empty, retranslate() has to apply the same test, or the label would keep the old language's text after a language change. A field that holds just two quotes also becomes empty, and for the mod folder an empty value stands for the folder that was found.

There is one cost. A picture whose file name really ends in a blank, which some file systems allow, now loses that blank unless the path is written in quotes. The mod folder already has this limit, and a stray blank from pasting is far more common, so I accept it. I do not convert separators inside pathValue(), because details.icon keeps the separators of a typed path today, and modFolder() can go on doing its own conversion on the result.

A test should set the picture field to a path with blanks around it, to a quoted path and to a file URL with an escaped blank, and expect the plain path in details().icon each time. It should expect the same from modFolder() for a quoted folder and a folder URL. Two more checks are worthwhile: a bare path comes back unchanged, and a field with only blanks gives an empty icon.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +32,26 @@
     // Reads the item's data, not its text: the first item shows a translated word for none, but
     // its data is empty.
     return box->currentData().toString();
+}
+
+// The plain path that a field stands for. File managers copy a path in more than one form, so
+// besides the bare path this takes one in double quotes ("C:\pictures\duck.png") and a file URL
+// (file:///home/me/rubber%20duck.png), each with blanks around it or without. The separators stay
+// as they were typed.
+QString pathValue(const QLineEdit* field)
+{
+    QString path = field->text().trimmed();
+    // Only a pair is taken off; a lone quote is left for the reader of the path to refuse. What
+    // stands between the quotes is taken literally, blanks included.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // True for the file scheme alone: a drive letter reads as another scheme, and a path without
+    // one has none. toLocalFile() also decodes the escapes, such as %20.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return path;
 }
 
 } // namespace
@@ -101,7 +123,8 @@
             details.categories.append(category);
     }
     details.categories.append(extraCategories_);
-    details.icon = ui->pictureEdit->text();
+    // The same path as showIcon() reads, so the picture that is seen is the one that is kept.
+    details.icon = pathValue(ui->pictureEdit);
     descriptions_->fill(details);
     details.compatibleVersions = splitModList(ui->compatibleVersionsEdit->text());
     details.dlcDependencies = splitModList(ui->dlcDependenciesEdit->text());
@@ -111,7 +134,7 @@
 void ModDetailsDialog::choosePicture()
 {
     // Where the picture in use, or else the last one picked, came from.
-    const QString current = ui->pictureEdit->text();
+    const QString current = pathValue(ui->pictureEdit);
     const QString last = pictureDialog_.fileName();
     // With neither path known, the dialog's folder is left as it is.
     if (!current.isEmpty())
@@ -139,9 +162,9 @@
 
 QString ModDetailsDialog::modFolder() const
 {
-    // A field with nothing but blanks counts as empty. The path comes back with forward slashes,
-    // whatever the field shows.
-    return QDir::fromNativeSeparators(ui->modFolderEdit->text().trimmed());
+    // A field with nothing but blanks, or with an empty pair of quotes, counts as empty. The path
+    // comes back with forward slashes, whatever the field shows.
+    return QDir::fromNativeSeparators(pathValue(ui->modFolderEdit));
 }
 
 void ModDetailsDialog::chooseModFolder()
@@ -160,7 +183,7 @@
 
 void ModDetailsDialog::showIcon()
 {
-    const QString path = ui->pictureEdit->text();
+    const QString path = pathValue(ui->pictureEdit);
     // The old picture goes first, so a path that is empty or cannot be read does not leave it
     // standing.
     ui->iconPreview->setPixmap(QPixmap());
@@ -181,9 +204,9 @@
 
 void ModDetailsDialog::retranslate()
 {
-    // Only for an empty path; otherwise the label holds a picture or an error text that must not
-    // be overwritten.
-    if (ui->pictureEdit->text().isEmpty())
+    // Only for an empty path, by the same reading of the field as in showIcon(); otherwise the
+    // label holds a picture or an error text that must not be overwritten.
+    if (pathValue(ui->pictureEdit).isEmpty())
         ui->iconPreview->setText(tr("画像なし"));
     ui->firstCategoryCombo->setItemText(0, tr("（なし）"));
     ui->secondCategoryCombo->setItemText(0, tr("（なし）"));
